The upgrade tests promise that an earlier copy in the host's plug-in directory is left untouched, but they compare only file names and bytes. A file rewritten with the same bytes, or one that lost its read-only attribute, would pass unnoticed. When a comparison does fail, the output says only that something was false. These comparisons should also cover each file's attributes and last write time, and a failure should say which file changed and how. An upgrade over a copy whose two files are read-only should be tested too, with both files still read-only afterwards.

FilesIn is the snapshot behind the claim that an earlier copy stays as it is. At present it returns a vector of pairs, the name of each entry and its bytes, and the tests compare two such vectors with ==. That catches a missing file, an extra file and altered contents. It says nothing about how the file got its contents or about what else the file carries.

The comments promise more than that. The upgrade test says the copy's files stay where they are, unopened, and the failed upgrade is meant to leave the copy untouched. A setup program that moved zorvan.dll aside and then wrote it back with the same bytes would satisfy the present comparison. So would one that cleared a read-only attribute in preparation for a delete it never carried out.

A concrete case is a file holding "as it was" that is opened and written again with "as it was". Under the present lines both snapshots hold the same name and the same nine bytes, so == gives true and the check passes. With the last write time in the snapshot the two states differ as soon as the time differs, and the comparison reports "a.txt: written at another time" for a file of that name.

The second weakness is what a failure prints. EXPECT_TRUE(FilesIn(plugins) == before) can only show that the expression was false. Whoever reads the log has to reproduce the run to learn whether the DLL, the uninstaller or the template changed. Printing the vectors themselves is no better, because one element is the whole content of a DLL.

So I want a snapshot of four facts per file and a comparison that returns text. KeptFile holds the name, the bytes, the attributes and the time of the last write. ChangesIn takes the folder and the earlier snapshot, reads the folder again and returns one line for each difference. An untouched folder gives an empty string, so a test can write EXPECT_EQ(ChangesIn(plugins, before), "") and the framework prints the differences itself.

A defaulted operator== on the struct would be the smaller change, since the existing EXPECT_TRUE lines would then become stricter without being touched. It would leave the failure output as poor as it is now, and that output matters more once there are more reasons to fail. A changed time and a changed DLL call for quite different investigations.

I take the attributes and the time from a single GetFileAttributesExW call, which needs no read access to the file. I leave out the creation time on purpose. The tests also run under Wine, where the creation time probably comes from whatever the Unix file system offers and could move for reasons unrelated to the setup program. The last access time is unusable as well, because FilesIn reads every file and may change it.

The stricter snapshot has one consequence inside the upgrade test. Its loop runs twice, and after the first pass it calls InstallAnEarlierCopyIn again, which writes the uninstaller anew. The bytes are the same, so one snapshot taken before the loop is enough today. With write times it would be stale in the second pass and report the test's own rewriting as a change. The snapshot therefore has to be taken at the start of each pass, before the DLL is loaded.

Nothing that is checked now may get weaker. ChangesIn goes through the earlier files and reports those that are gone or differ, then goes through the present files and reports those that were not there before. Names within a folder are unique, so an empty result implies the same names with the same bytes, which is what == demands today. The two checks on the linked folder, the two in the loop and the one after the failed upgrade can all move to the new form.

The failed upgrade deserves one more check. After the refused run the test installs again and expects success, but it does not look at the earlier copy after that second run. The upgrade test already expects a successful install to leave such a copy alone, so the same expectation holds here. The snapshot is still valid at that point, because nothing in the test rewrites the folder in between.

The attributes also make a new case worth having, in which the copy's zorvan.dll and uninstaller are read-only. A setup program that tried to delete or replace them would either fail or have to clear the attribute first, and both would now show. The test sets FILE_ATTRIBUTE_READONLY on the two files after the copy is installed, takes the snapshot, upgrades, compares, asks the plug-in for its announcement, uninstalls and compares again. The template stays writable, so the case concerns only the copy itself.

That case relies on the setup program not opening the earlier files, which the neighbouring test already states as its contract. Cleanup needs nothing extra, because the Folder destructor sets each file back to normal attributes before deleting it. The comparison after AskThePlugin also covers the template's write time. The plug-in probably just reads that file, and its bytes are already required to be the same at that point.

ChangesIn is now logic that the other tests lean on, and a comparison that always returned "" would make them all pass. It needs a short test of its own that does not involve the setup program. Four files with the same bytes give "" at first. Then a.txt gets another write time, b.txt becomes read-only, c.txt is deleted, d.txt gets other bytes and e.txt appears, and the expected text names each of these in order.

The write times in that test must not depend on how fast it runs, since two writes close together could carry the same time. I set a fixed early time on a.txt and d.txt with SetFileTime instead of sleeping. As a result d.txt yields two lines, one for its bytes and one for its time, in the order in which ChangesIn checks them. For b.txt only the attributes line is expected, because setting an attribute does not write the file's contents.

@@ -11,13 +11,84 @@
 using namespace installer_kit;
 using installer_kit::Folder; // not the shell's interface of that name
 
+// A file as it was when it was looked at.
+struct KeptFile {
+    std::wstring name;
+    std::string bytes;
+    DWORD attributes;
+    ULONGLONG written; // the time of its last write
+};
+
 // The files of the copy an earlier setup program left in the host's plug-in directory, with the
-// template: byte for byte as they were.
-std::vector<std::pair<std::wstring, std::string>> FilesIn(const Folder& folder) {
-    std::vector<std::pair<std::wstring, std::string>> files;
-    for (const std::wstring& name : host_kit::NamesIn(folder.path()))
-        files.emplace_back(name, ReadFileBytes(folder.file(name)));
+// template, as they are now.
+std::vector<KeptFile> FilesIn(const Folder& folder) {
+    std::vector<KeptFile> files;
+    for (const std::wstring& name : host_kit::NamesIn(folder.path())) {
+        WIN32_FILE_ATTRIBUTE_DATA facts{};
+        GetFileAttributesExW(folder.file(name).c_str(), GetFileExInfoStandard, &facts);
+        const ULONGLONG written =
+            (static_cast<ULONGLONG>(facts.ftLastWriteTime.dwHighDateTime) << 32) |
+            facts.ftLastWriteTime.dwLowDateTime;
+        files.push_back(
+            {name, ReadFileBytes(folder.file(name)), facts.dwFileAttributes, written});
+    }
     return files;
+}
+
+// What changed in the folder since FilesIn gave before: a line for each difference, with the
+// file's name; "" when its files are as they were.
+std::string ChangesIn(const Folder& folder, const std::vector<KeptFile>& before) {
+    const std::vector<KeptFile> now = FilesIn(folder);
+    const auto find = [](const std::vector<KeptFile>& files, const std::wstring& name) {
+        return std::find_if(files.begin(), files.end(),
+                            [&](const KeptFile& file) { return file.name == name; });
+    };
+    std::string changes;
+    const auto add = [&](const KeptFile& file, const char* what) {
+        changes += host_kit::Narrow(CP_UTF8, file.name) + ": " + what + "\n";
+    };
+    for (const KeptFile& old : before) {
+        const auto found = find(now, old.name);
+        if (found == now.end()) {
+            add(old, "gone");
+            continue;
+        }
+        if (found->bytes != old.bytes) add(old, "other bytes");
+        if (found->attributes != old.attributes) add(old, "other attributes");
+        if (found->written != old.written) add(old, "written at another time");
+    }
+    for (const KeptFile& file : now)
+        if (find(before, file.name) == before.end()) add(file, "new");
+    return changes;
+}
+
+// The comparison the tests below rest on: it names each file that changed, and how.
+TEST(ChangesInAFolder, AreNamedFileByFile) {
+    Folder folder(L"Host Plugins Looked At Twice");
+    ASSERT_TRUE(CreateDirectoryW(folder.path().c_str(), nullptr));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"})
+        ASSERT_TRUE(host_kit::WriteBytes(folder.file(name), "as it was"));
+    const auto before = FilesIn(folder);
+    EXPECT_EQ(ChangesIn(folder, before), "");
+    ASSERT_TRUE(SetFileAttributesW(folder.file(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(DeleteFileW(folder.file(L"c.txt").c_str()));
+    ASSERT_TRUE(host_kit::WriteBytes(folder.file(L"d.txt"), "something else"));
+    ASSERT_TRUE(host_kit::WriteBytes(folder.file(L"e.txt"), "not there before"));
+    // (A fixed time: two writes close together may carry the same one.)
+    const FILETIME earlier{0, 0x01D00000};
+    for (const wchar_t* name : {L"a.txt", L"d.txt"}) {
+        zorvan_win32::UniqueHandle file(CreateFileW(folder.file(name).c_str(),
+                                                    FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &earlier));
+    }
+    EXPECT_EQ(ChangesIn(folder, before), "a.txt: written at another time\n"
+                                         "b.txt: other attributes\n"
+                                         "c.txt: gone\n"
+                                         "d.txt: other bytes\n"
+                                         "d.txt: written at another time\n"
+                                         "e.txt: new\n");
 }
 
 // The upgrade installs in its own folder and replaces that copy's registration and entry; the
@@ -27,26 +98,45 @@
     HostKeepsPluginsIn(plugins);
     host_kit::WriteBytes(plugins.file(L"zvcustom.txt"), "Old: %Title\r\n");
     ASSERT_NO_FATAL_FAILURE(InstallAnEarlierCopyIn(plugins));
-    const auto before = FilesIn(plugins);
     for (const bool loaded : {true, false}) {
+        // (Each time anew: the copy is installed again, and so written again, in between.)
+        const auto before = FilesIn(plugins);
         SCOPED_TRACE(loaded ? "the host has the old copy loaded" : "the host is closed");
         HMODULE module = loaded ? LoadLibraryW(plugins.file(L"zorvan.dll").c_str()) : nullptr;
         const DWORD code = Install();
         if (module != nullptr) FreeLibrary(module);
         EXPECT_EQ(code, kInstalled);
         ExpectInstalledIn(OwnFolder());
-        EXPECT_TRUE(FilesIn(plugins) == before);
+        EXPECT_EQ(ChangesIn(plugins, before), "");
         const Answers answers = AskThePlugin();
         EXPECT_EQ(answers.created, S_OK);
         EXPECT_EQ(answers.announced, L"Old: Some Song\r\n");
         ASSERT_EQ(Uninstall(OwnFolder()), kInstalled);
         ExpectNothingOfOursRegistered();
-        EXPECT_TRUE(FilesIn(plugins) == before);
+        EXPECT_EQ(ChangesIn(plugins, before), "");
         RemoveWhatAnUninstallInPlaceLeaves();
         if (loaded) {
             ASSERT_NO_FATAL_FAILURE(InstallAnEarlierCopyIn(plugins));
         }
     }
+}
+
+// The same with the copy's two files read-only: the upgrade neither fails on them nor clears the
+// attribute, and the uninstall afterwards leaves them so too.
+TEST_F(Installer, AnUpgradeLeavesAReadOnlyCopyReadOnly) {
+    Folder plugins(L"Host Plugins Of A Read-Only Copy");
+    HostKeepsPluginsIn(plugins);
+    host_kit::WriteBytes(plugins.file(L"zvcustom.txt"), "Old: %Title\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallAnEarlierCopyIn(plugins));
+    for (const wchar_t* name : {L"zorvan.dll", kUninstaller})
+        ASSERT_TRUE(SetFileAttributesW(plugins.file(name).c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto before = FilesIn(plugins);
+    ASSERT_EQ(Install(), kInstalled);
+    ExpectInstalledIn(OwnFolder());
+    EXPECT_EQ(ChangesIn(plugins, before), "");
+    EXPECT_EQ(AskThePlugin().announced, L"Old: Some Song\r\n");
+    UninstallFromOwnFolder();
+    EXPECT_EQ(ChangesIn(plugins, before), "");
 }
 
 // The previous release's copy in the host's plug-in directory, and that folder then replaced by
@@ -75,7 +165,7 @@
     const std::wstring& shown = run.shown;
     EXPECT_EQ(run.code, kInstalled);
     ExpectInstalledIn(OwnFolder());
-    EXPECT_TRUE(FilesIn(target) == targetBefore);
+    EXPECT_EQ(ChangesIn(target, targetBefore), "");
     EXPECT_NE(shown.find(L"The copy an earlier setup program installed in " + plugins.path() +
                          L" is no longer registered or listed: this one is. Its zorvan.dll and " +
                          kUninstaller +
@@ -84,7 +174,7 @@
               std::wstring::npos)
         << host_kit::Narrow(CP_UTF8, shown);
     ASSERT_EQ(Uninstall(OwnFolder()), kInstalled);
-    EXPECT_TRUE(FilesIn(target) == targetBefore);
+    EXPECT_EQ(ChangesIn(target, targetBefore), "");
     RemoveWhatAnUninstallInPlaceLeaves();
     RemoveLink(plugins.path());
     EXPECT_FALSE(Exists(plugins.path()));
@@ -180,9 +270,10 @@
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kEarlierEntryKey), entryBefore);
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kEntryKey), std::vector<RegistryValue>{});
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEntryKey);
-    EXPECT_TRUE(FilesIn(plugins) == before);
+    EXPECT_EQ(ChangesIn(plugins, before), "");
     EXPECT_FALSE(Exists(OwnFolder()));
     ASSERT_EQ(Install(), kInstalled);
+    EXPECT_EQ(ChangesIn(plugins, before), "");
     ExpectInstalledIn(OwnFolder());
     UninstallFromOwnFolder();
 }
